Page cuts in rich text look only at text lines. When the HTML contains an image floated to one side, richTextBreaks offers cuts at the bottoms of the lines beside the image, so a page change can slice the picture in two. No offered cut should pass through a floated image, in table cells as well. The reported height should reach at least the bottom of the lowest floated image and still equal the last cut. Cuts for content without floated images, and the text of a slice, must stay as they are. The walk over the lines, written twice today, should exist once.

richTextBreaks decides where a rich text may be divided between pages. It goes through the blocks of the document, takes the top and bottom of each QTextLine, sorts these pairs and offers a cut wherever the next line begins at or below the lowest bottom so far. Text lines are the only things that enter that list.

That is enough for an image in the flow of the text, because Qt makes the line that holds the image as tall as the image. A floated image is different. Qt sets it to one side and lets the lines run beside it, and the line that contains its anchor character does not grow. The image's height therefore appears in no QTextLine, and the present loop cannot know that anything stands there.

An example in layout units shows the effect. Take four lines at 0-10, 10-20, 20-30 and 30-40, a document height of 40, and an image floated beside them from 0 to 25. The present code gives breaks at 10, 20, 30 and 40, which the conversion to micros turns into 212, 424, 635 and 847. The breaks at 10 and 20 both pass through the image. A page that ends at either of them shows the upper part of the picture, and the rest lands on the next page.

The sweep itself already has the right rule for this. Its comment says that a line that begins above the lowest bottom so far stands beside it, and that is how the lines of table cells side by side are kept together. A floated image is one more thing standing beside lines. If its extent goes into the same sorted list, the sweep needs no special case.

With the image extent 0-25 in the list, the lowest bottom becomes 25 before the line at 10-20 is looked at. That line and the one at 20-30 both begin above the lowest bottom, so neither yields a cut, and the second raises the bottom to 30. The line at 30-40 then gives a break at 30, and the end gives 40. The result is 635 and 847 micros, and both cuts are clear of the picture.

The alternative is to compute the breaks as now and then remove those that fall inside an image. That would lose good positions. If the image ends at 25 and the lines beside it end at 20, with the next line starting at 25, the only clean cut is at 25, and no line bottom supplies it. Sweeping over lines and images together finds 25 directly.

To find the images, I rely on how Qt represents them. An image inserted from HTML gets a QTextFrame object, and for such a frame firstPosition() is greater than lastPosition(), because it encloses no text. Its frameFormat().position() says whether it floats. Images in the flow also have such a frame, so the check against QTextFrameFormat::InFlow is needed: their height is already in a line, and their frame has no useful place of its own.

A floated table is also a frame outside the flow, but it does enclose text. Its cells are ordinary blocks, so the line walk already reaches them, and treating the whole table as one piece would forbid cuts that are allowed today. I therefore descend into every frame that holds text and take extents only from the frames that do not. The descent also finds images floated inside table cells, and frameBoundingRect gives their place in document coordinates, as blockBoundingRect does for the blocks.

The height needs the same attention. richTextHeight returns documentSize().height() as it stands, and nothing there makes sure that this reaches the bottom of a floated image that hangs below the last line. Whether Qt includes such an overhang still has to be checked for the Qt version in use. Taking the maximum of the document height and the image bottoms is right in both cases. With one line at 0-10, an image at 0-25 and a document height of 10, the height becomes 25 units, or 530 micros, instead of 212.

That maximum must be the same in both functions. The tests already expect the last break to equal richTextHeight for the same content and width, and the stretching code builds its list of cuts from richTextBreaks. A single contentHeight helper, used by richTextHeight and for the closing entry of the break list, keeps the two from drifting apart.

The line walk exists a second time in richTextPlainBetween, with the same block top plus line.y() arithmetic and the same half unit of tolerance. The two functions have to agree about where a line lies, since a slice made at a break is later asked for its text. I move the walk into forEachLine and give the tolerance the name kSlack, so the geometry of a line is stated once. The call to documentSize() that makes Qt finish its lazy layout moves there too.

richTextPlainBetween must return exactly what it returns now. It builds a list of lines per block and appends the joined list when it is not empty. With a visitor, I remember the number of the block that the last paragraph came from, and either extend that paragraph with a blank and the new line or start another. An empty line inside the slice still yields an empty paragraph, because the test is whether a line was accepted and not whether its text is empty. Images contribute no text here, so their extents play no part in this function.

For content without floated images the sorted list holds the same extents as before. I order by top and then by bottom, as the pairs do today, because a line of zero height with the same top as a taller one would otherwise be able to change the result. One consequence does need care: an image taller than a page leaves no cut along its whole height. The stretching code probably treats that like an equally tall image in the flow, but this should be confirmed.

A test should float an image carried in a data: URL beside several lines, read its box from the document that richTextDocument returns, and check that no break lies strictly inside that box. A second test should put the same image inside a table cell. A third should use an image taller than its only line and check that the last break equals richTextHeight and reaches the image's bottom. A paragraph with an image in the flow should keep a break at every line bottom, and a floated table of several rows should still offer cuts between its rows.

@@ -4,6 +4,7 @@
  * richTextDocument, so the same content and width give the same lines whether a height is measured
  * or a page is drawn. Callers speak in micros; layoutUnits and micros convert at the edges. A text
  * can be spread over several commands, each showing the slice that starts at its m_contentTop.
+ * richTextBreaks offers the cuts between slices, clear of the lines and of floated images.
  */
 #include "report/draw/drawrichtext.h"
 
@@ -14,13 +15,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QTextBlock>
+#include <QTextFrame>
 #include <QStringList>
 #include <QTextLayout>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,67 @@
 
 // Rounds up, so that a height given in micros does not fall short of the text.
 int micros(double layoutUnits) { return int(std::ceil(layoutUnits * report::kMicrosPerInch / report::kRichTextLayoutDpi)); }
+
+// Where a line or an image lies, in layout units from the document's top.
+struct Extent {
+    double top;
+    double bottom;
+};
+
+// How far, in layout units, a position may miss an edge and still count as lying on it.
+constexpr double kSlack = 0.5;
+
+// Calls visit(block, line, extent) for every line, in document order.
+template <class Visit> void forEachLine(const QTextDocument& document, Visit visit)
+{
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    // Called only for its effect: it makes Qt finish a layout it otherwise does lazily, before
+    // line positions are read.
+    layout->documentSize();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* text = block.layout();
+        const double blockTop = layout->blockBoundingRect(block).top();
+        for (int i = 0; text && i < text->lineCount(); ++i) {
+            const QTextLine line = text->lineAt(i);
+            const double top = blockTop + line.y();
+            visit(block, line, Extent{top, top + line.height()});
+        }
+    }
+}
+
+// Adds the floated images inside the frame, at any depth. Lines run beside such an image, and
+// none of them is as tall as it.
+void addFloatedImages(const QTextFrame& frame, const QAbstractTextDocumentLayout& layout, std::vector<Extent>& images)
+{
+    const QList<QTextFrame*> children = frame.childFrames();
+    for (QTextFrame* child : children) {
+        // Qt keeps an image as a frame that encloses no text. A table encloses its cells, whose
+        // lines forEachLine reaches, so a floated table can still be cut between them.
+        if (child->firstPosition() <= child->lastPosition()) {
+            addFloatedImages(*child, layout, images);
+        } else if (child->frameFormat().position() != QTextFrameFormat::InFlow) {
+            const QRectF box = layout.frameBoundingRect(child);
+            if (box.height() > 0)
+                images.push_back({box.top(), box.bottom()});
+        }
+    }
+}
+
+std::vector<Extent> floatedImages(const QTextDocument& document)
+{
+    std::vector<Extent> images;
+    addFloatedImages(*document.rootFrame(), *document.documentLayout(), images);
+    return images;
+}
+
+// The document's height in layout units, reaching at least to the bottom of every floated image.
+double contentHeight(const QTextDocument& document)
+{
+    double height = document.documentLayout()->documentSize().height();
+    for (const Extent& image : floatedImages(document))
+        height = std::max(height, image.bottom);
+    return height;
+}
 
 }  // namespace
 
@@ -85,31 +147,25 @@
     if (content.isEmpty())
         return 0;
     const auto document = richTextDocument(content, widthMicros);
-    return micros(document->documentLayout()->documentSize().height());
+    return micros(contentHeight(*document));
 }
 
 // Returns the heights, ascending and in micros, at which the text can be cut without slicing a
-// line. Lines at 0-10, 0-20 and 20-30 in a document 35 high give 20, 30 and 35 before conversion:
-// the first two stand side by side, so 10 is no break.
+// line or a floated image. Lines at 0-10, 0-20 and 20-30 in a document 35 high give 20, 30 and 35
+// before conversion: the first two stand side by side, so 10 is no break. An image floated at 0-25
+// beside them would take away 20 as well.
 QList<int> report::richTextBreaks(const QString& content, int widthMicros)
 {
     if (content.isEmpty())
         return {};
     const auto document = richTextDocument(content, widthMicros);
-    QAbstractTextDocumentLayout* layout = document->documentLayout();
-    const double height = layout->documentSize().height();
-    std::vector<std::pair<double, double>> lines;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* text = block.layout();
-        const double top = layout->blockBoundingRect(block).top();
-        for (int i = 0; text && i < text->lineCount(); ++i) {
-            const QTextLine line = text->lineAt(i);
-            lines.emplace_back(top + line.y(), top + line.y() + line.height());
-        }
-    }
-    // Table cells put side by side lines in different blocks, so document order is not top to
-    // bottom order.
-    std::sort(lines.begin(), lines.end());
+    std::vector<Extent> extents = floatedImages(*document);
+    forEachLine(*document, [&](const QTextBlock&, const QTextLine&, const Extent& line) { extents.push_back(line); });
+    // The images come first here, and table cells put side by side lines in different blocks, so
+    // the list is not in top to bottom order yet.
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+        return a.top != b.top ? a.top < b.top : a.bottom < b.bottom;
+    });
     QList<int> breaks;
     // Drops a position that is not past the last one after rounding, which keeps the list strictly
     // ascending.
@@ -118,16 +174,16 @@
             breaks.append(micros(at));
     };
     double bottom = -1;
-    for (const auto& [lineTop, lineBottom] : lines) {
-        // A line that begins above the lowest bottom so far stands beside it.
-        if (bottom >= 0 && lineTop >= bottom - 0.5)
+    for (const Extent& extent : extents) {
+        // A line or image that begins above the lowest bottom so far stands beside it.
+        if (bottom >= 0 && extent.top >= bottom - kSlack)
             add(bottom);
-        bottom = std::max(bottom, lineBottom);
+        bottom = std::max(bottom, extent.bottom);
     }
     if (bottom >= 0)
         add(bottom);
-    // The full height closes the list, taking in any space below the last line.
-    add(height);
+    // The full height closes the list, taking in any space below the last line or image.
+    add(contentHeight(*document));
     return breaks;
 }
 
@@ -142,28 +198,24 @@
     if (content.isEmpty())
         return {};
     const auto document = richTextDocument(content, widthMicros);
-    QAbstractTextDocumentLayout* layout = document->documentLayout();
-    // Called only for its effect: it makes Qt finish a layout it otherwise does lazily, before
-    // line positions are read.
-    layout->documentSize();
     // Breaks were rounded up to whole micros, so a line starting at one can lie slightly above it.
-    // Half a unit of slack at both ends keeps such lines.
-    const double from = layoutUnits(top) - 0.5;
-    const double to = layoutUnits(bottom) + 0.5;
+    // The slack at both ends keeps such lines.
+    const double from = layoutUnits(top) - kSlack;
+    const double to = layoutUnits(bottom) + kSlack;
     QStringList paragraphs;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* text = block.layout();
-        const double blockTop = layout->blockBoundingRect(block).top();
-        QStringList lines;
-        for (int i = 0; text && i < text->lineCount(); ++i) {
-            const QTextLine line = text->lineAt(i);
-            // Only lines wholly inside the slice count, so a line cut by an edge is left out.
-            if (blockTop + line.y() >= from && blockTop + line.y() + line.height() <= to)
-                lines.append(block.text().mid(line.textStart(), line.textLength()).trimmed());
+    int lastBlock = -1;  // the number of the block the last paragraph comes from
+    forEachLine(*document, [&](const QTextBlock& block, const QTextLine& line, const Extent& extent) {
+        // Only lines wholly inside the slice count, so a line cut by an edge is left out.
+        if (extent.top < from || extent.bottom > to)
+            return;
+        const QString text = block.text().mid(line.textStart(), line.textLength()).trimmed();
+        if (block.blockNumber() == lastBlock) {
+            paragraphs.last() += QLatin1Char(' ') + text;
+        } else {
+            paragraphs.append(text);
+            lastBlock = block.blockNumber();
         }
-        if (!lines.isEmpty())
-            paragraphs.append(lines.join(QLatin1Char(' ')));
-    }
+    });
     return paragraphs.join(QLatin1Char('\n'));
 }
 
